The simulator's decision on how to answer a command line hangs on the order in which ReplyTo tests prefixes. File requests must be tested before plain queries, or they are silently answered as queries. The "*SB" branch cuts off its prefix by a bare number, and the profile's query answers are written into the code that builds the reply. Please make the recognised prefixes readable in one place where their order is irrelevant, and separate what a profile answers from how the reply is built. Every line must get the same reply as today.

ReplyTo currently works as a sequence of tests in which the position of each test carries meaning. Once the refusals, the password form, ReplyMonitor and ReplyFileSystem have had their turn, it compares the line with "*?FL" and "*?CV", then with "*?", then with "*FL" and "*LR", then with "*SB". What remains goes to CheckImageLine. Nothing but a comment says that the first of these tests must stay above the second.

The cause is that "*?" is itself a prefix of "*?FL" and "*?CV". With a first-match chain, the shorter text takes everything the longer one should have had. If someone adds a command that starts with "*?" and puts its test below the general one, the code compiles and the simulator still replies. The reply is simply the wrong kind, because ReplyQuery leaves the value empty for a query it does not know. A host test would then fail far from the actual mistake.

The baud branch has a smaller form of the same problem. It tests for "*SB" and then calls substr(3) on the line, so the length of the prefix is written down a second time as a number. Both are right today, but nothing ties them together. Code that recognises a prefix already knows how long that prefix is, so it can also hand over the text behind it.

I want the prefixes in a table, kCommandPrefixes, where each row pairs a text with a CommandKind. ParseCommand walks all the rows and keeps the longest text the line begins with. The choice then depends on the line and not on the row order. I put the general "*?" row first on purpose, because a first-match reading of the table would get that case wrong, and the comment above the table says which rule applies.

Sorting the rows by length and taking the first match would be shorter, but it would just move the ordering rule from ReplyTo into the table. A map from prefix to handler is another possibility. The handlers are private member functions, though, and the baud case needs one more step after its reply, so a map would need wrappers around code that reads well as it is. A switch over an enum keeps the handlers in ReplyTo, and many compilers can warn when a kind is not handled.

Take "*?FL12A" as an example, assuming that ReplyMonitor and ReplyFileSystem decline it. Under the present lines it reaches the test for "*?FL" and goes to ReplyFileRequest. Under the new lines both "*?" and "*?FL" match. The second is longer, 4 characters against 2, so the kind is FileRequest and the same function gets the same whole line. If the two present tests were swapped, this line would go to ReplyQuery. If the two rows are swapped, nothing changes.

For "*SB19200" the present code passes "19200" to KnownBaud through substr(3). The new code gets the same "19200" as command.argument, since ParseCommand drops the 3 characters of the row that matched. Reply is still called first, and newBaud is still set on m_output.back() afterwards, so the speed changes after the last chunk of the reply. A bare "*SB" gives an empty argument in both versions, because substr at the very end of a string is valid.

The password form, ReplyMonitor and ReplyFileSystem stay where they are, ahead of ParseCommand. The last two report through a bool whether they took the line, and they probably claim some lines that begin with "*?" as well. Putting their prefixes into the table would mean describing commands that are implemented elsewhere. The order between these calls and the table therefore still counts, and I keep it exactly as it is.

ReplyQuery has a different problem. It mixes four sources of a value: the answers set in m_queryAnswers, the fields of the profile, the fixed text "DEMO" for the demo query, and two product number queries that go through HexPairs. After that it pads and frames the result. The profile part depends on nothing but the profile and the query, so it becomes a free function, ProfileAnswer. ReplyQuery keeps the override, which still wins, and then the framing. The comparisons keep their order inside ProfileAnswer, so a profile with two equal query texts resolves as it does now.

As an example, "*?VR" with the default versionQuery and no override has the value m_profile.version today. The new code finds nothing in m_queryAnswers, calls ProfileAnswer and gets the same string. An unknown query such as "*?ZZ" leaves value empty today, and ProfileAnswer returns an empty string for it. An override that is itself empty must still win. It does, because the choice depends on whether the key is found and not on whether the text is empty.

The BOOT test in ReplyTo belongs next to the profile's answers, because both say which queries an instrument knows. I move it unchanged into BootRefuses. It stays separate from ParseCommand, because it runs before the password and monitor steps and covers file requests as well as plain queries. Both share the "*?" text, so I give that text the name kQueryPrefix and use it in the table and in BootRefuses. NakDueForLine is still called first, so a refused line is still counted.

StartsWith takes a std::string and a const char* today. The table holds string_view rows and ParseCommand gets a view of the line, so both parameters become std::string_view, and the comparison uses substr, which clips to the length of the text. A line shorter than the prefix therefore does not match, as before. Existing callers that pass a string and a C string convert implicitly. The argument that ParseCommand returns points into the line, and ReplyTo uses it only while it holds that line.

All the new pieces fit in the unnamed namespace, so the class declaration stays as it is and no user of the simulator has to change. That matters, because a fuzz target checks the handshake of the lines it feeds through ReplyToLine. One of the simulator's tests also expects "*?MN" to give XOFF, ACK, the echo with the name, CR and XON. Both go through ReplyTo, so they already guard a good part of this rewrite.

The existing tests should pass without any change, since no reply is meant to differ. The most useful extra check would send a file request for a stored file and a plain query with ReplyToLine and confirm that one gets a file frame and the other an echoed value. An override set to an empty text is worth a case as well, and so is "*SB" with a known baud, an unknown baud and no baud at all. These are the places where a slip in the longest-match rule or in the argument would show.

@@ -3,6 +3,8 @@
  * serial line. A worker thread repeats one turn in Run: queue an idle XON, send the chunks that
  * are due, sleep in poll, then take what the host wrote. Host bytes are gathered into lines, and
  * the replies to them wait in m_output as chunks until SendDue writes them on a later turn.
+ * The command prefixes that ReplyTo tells apart stand in kCommandPrefixes, and what a profile
+ * answers to a query in ProfileAnswer.
  * m_mutex guards this state and is released while the thread polls, which is when outside calls
  * get in.
  */
@@ -65,8 +67,8 @@
     return baud;
 }
 
-bool StartsWith(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // "*" + four or five digits + "&": the form of a password command.
@@ -79,6 +81,46 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// What a command line asks for, as far as its first characters tell.
+enum class CommandKind { Query, FileRequest, BlockTransfer, BaudSwitch, Other };
+
+struct CommandPrefix {
+    std::string_view text;
+    CommandKind kind;
+};
+
+constexpr std::string_view kQueryPrefix = "*?";
+
+// The order of the rows does not matter: the longest prefix that a line begins with decides, so
+// "*?FL..." is a file request although it begins with "*?" too.
+constexpr CommandPrefix kCommandPrefixes[] = {
+    {kQueryPrefix, CommandKind::Query},
+    {"*?FL", CommandKind::FileRequest},
+    {"*?CV", CommandKind::FileRequest},
+    {"*FL", CommandKind::BlockTransfer},
+    {"*LR", CommandKind::BlockTransfer},
+    {"*SB", CommandKind::BaudSwitch},
+};
+
+struct Command {
+    CommandKind kind;
+    std::string_view argument; // the line after its prefix; the whole line for Other
+};
+
+// The argument points into the line and is valid no longer than the line is.
+Command ParseCommand(std::string_view line) {
+    const CommandPrefix* best = nullptr;
+    for (const CommandPrefix& entry : kCommandPrefixes) {
+        if (!StartsWith(line, entry.text))
+            continue;
+        if (best == nullptr || entry.text.size() > best->text.size())
+            best = &entry;
+    }
+    if (best == nullptr)
+        return {CommandKind::Other, line};
+    return {best->kind, line.substr(best->text.size())};
+}
+
 // Two hex digits per byte, closed by a zero byte: "A1" becomes "413100", and an empty text "00".
 std::string HexPairs(const std::string& text) {
     std::string pairs;
@@ -88,6 +130,28 @@
         pairs += pair;
     }
     return pairs + "00";
+}
+
+// The value a profile gives for a query, without the echo; empty for a query it does not know.
+std::string ProfileAnswer(const SimProfile& profile, const std::string& query) {
+    if (query == profile.nameQuery)
+        return profile.name;
+    if (query == kSimDemoQuery)
+        return "DEMO";
+    if (query == profile.versionQuery)
+        return profile.version;
+    if (query == profile.idQuery)
+        return profile.idWord;
+    if (query == "*?PP5700000F" || query == "*?RD00000009")
+        return HexPairs(profile.productNumber);
+    return {};
+}
+
+// In BOOT mode the name query and the demo query are answered; other queries, file requests
+// among them, are refused. Lines that are no query are not judged here.
+bool BootRefuses(const SimProfile& profile, const std::string& line) {
+    return profile.bootMode && StartsWith(line, kQueryPrefix) && line != profile.nameQuery &&
+           line != kSimDemoQuery;
 }
 
 // Bytes that a read of this side of the terminal would return now.
@@ -402,9 +466,7 @@
 void InstrumentSimulator::ReplyTo(const std::string& line) {
     // NakDueForLine() comes first so that the refused line is counted too.
     const bool nak = NakDueForLine() || (!m_refusedLine.empty() && line == m_refusedLine);
-    const bool bootRefuses = m_profile.bootMode && StartsWith(line, "*?") &&
-                             line != m_profile.nameQuery && line != kSimDemoQuery;
-    if (nak || bootRefuses)
+    if (nak || BootRefuses(m_profile, line))
         return Reply(false);
     if (HasPasswordForm(line))
         return Reply(line == kSimShortPassword || line == kSimLongPassword);
@@ -412,16 +474,16 @@
         return;
     if (ReplyFileSystem(line))
         return;
-    // Must precede the general "*?" test, which would otherwise take these requests as plain
-    // queries.
-    if (StartsWith(line, "*?FL") || StartsWith(line, "*?CV"))
+    const Command command = ParseCommand(line);
+    switch (command.kind) {
+    case CommandKind::FileRequest:
         return ReplyFileRequest(line);
-    if (StartsWith(line, "*?"))
+    case CommandKind::Query:
         return ReplyQuery(line);
-    if (StartsWith(line, "*FL") || StartsWith(line, "*LR"))
+    case CommandKind::BlockTransfer:
         return StartBlockTransfer(line);
-    if (StartsWith(line, "*SB")) {
-        const std::optional<int> baud = KnownBaud(std::string_view(line).substr(3));
+    case CommandKind::BaudSwitch: {
+        const std::optional<int> baud = KnownBaud(command.argument);
         Reply(baud.has_value());
         // Set on the reply's last chunk, so the whole reply leaves at the old speed: after
         // "*SB19200", the change to 19200 follows the final byte. Reply always queues at least one
@@ -430,6 +492,10 @@
             m_output.back().newBaud = *baud;
         return;
     }
+    case CommandKind::Other:
+        break;
+    }
+    // A line with none of the prefixes may still hold an image record.
     ImageLineCheck image = CheckImageLine(line);
     if (image.kind == ImageLineKind::Valid) {
         m_imageRecords.push_back(image.record);
@@ -486,19 +552,10 @@
 // Answers set in m_queryAnswers win over the profile's. An unknown query is still acknowledged,
 // with the echo and an empty value.
 void InstrumentSimulator::ReplyQuery(const std::string& query) {
-    std::string value;
-    if (auto it = m_queryAnswers.find(query); it != m_queryAnswers.end())
-        value = it->second;
-    else if (query == m_profile.nameQuery)
-        value = m_profile.name;
-    else if (query == kSimDemoQuery)
-        value = "DEMO";
-    else if (query == m_profile.versionQuery)
-        value = m_profile.version;
-    else if (query == m_profile.idQuery)
-        value = m_profile.idWord;
-    else if (query == "*?PP5700000F" || query == "*?RD00000009")
-        value = HexPairs(m_profile.productNumber);
+    // Whether an answer is set decides, not its text: one set to an empty text wins as well.
+    const auto set = m_queryAnswers.find(query);
+    std::string value =
+        set != m_queryAnswers.end() ? set->second : ProfileAnswer(m_profile, query);
     value.append(m_oversizeBytes, 'Z');
     // The answer repeats the start of the query: "*?PP5700000F" is echoed as "*?P" for command
     // type 0, otherwise as "*?PP".
